Autosave gives up too easily when the catalog is briefly unavailable, for instance because another process holds it. If a metadata change arrives at that moment, no save is scheduled. If a pending save comes due then, the error escapes from the timer and the save is gone. Switching autosave on trusts a count that may be out of date. The edited photos then wait unnoticed, although the user was promised automatic saving. Autosave should survive such passing failures and try again, less often while they last. Saving should also bring the count of waiting photos up to date. Lasting failures should surface as they do now.

The weakness is in how autosave treats a `DatabaseError`. Three places depend on asking the catalog whether photos wait: `libraryChanged`, the timer posted by `scheduleAutosave`, and `setAutosaveToFiles`. Each of them assumes either that the question is answered or that a later change will put things right. With autosave on, that later change may not come for a long time, because the user has finished typing and expects the files to follow.

In `libraryChanged`, `count()` runs first inside the `try`. If it throws, control goes straight to the `catch`, whose comment says that the next change counts again. That is reasonable for the number, but the `anyDirty` check and the call to `scheduleAutosave()` are skipped as well. The edit is in the library, autosave is on, and yet no timer exists for it.

The timer has the opposite problem. Its callback calls `saveMetadataToFiles()`, which asks `store_.catalog().dirtyCount()`, and nothing in the callback catches a failure. The exception leaves the callback and reaches whatever runs timers on the main thread. The timer has been used up by then, so the save is lost even if the catalog works again a second later.

`setAutosaveToFiles` makes the first problem stick. When autosave is turned on, it schedules a save only if `dirtyCount_ > 0`, and the comment in `saveMetadataToFiles` itself admits that `dirtyCount_` stays stale after a count that threw. Suppose `dirtyCount_` is 0, the user changes a title, and `count()` throws because the database is busy. Under the present lines `dirtyCount_` remains 0 and nothing is scheduled. Switching autosave off and on again does not help either, because 0 is not greater than 0. With the new lines the change schedules a save in the `catch`. After 2500 ms the catalog is asked again, the count becomes 1, and the job begins.

The distinction I need already exists: `DatabaseError::mayPass()` tells whether the cause lies around the library, such as another writer or the disk, so that the same call may succeed later. I retry only for those errors. An error that will not pass, such as a faulty statement, is rethrown from the timer callback exactly as it escapes today, and in `libraryChanged` it is still swallowed without scheduling anything. Retrying such an error would only repeat it forever.

A fixed retry interval would be the smallest solution: call `scheduleAutosave()` again from a `catch`. But `mayPass()` also covers disk trouble, which can last for hours, and asking every 2500 ms for that long is wasteful. I therefore double the wait after each failure and cap it at 60 seconds. If the catalog stays busy, the waits are 2.5, 5, 10, 20, 40 and then 60 seconds each time. If it recovers after the first failure, the save begins 7.5 seconds after the edit.

The current wait has to be remembered between tries. A new member would do, but it would have to be reset in every place that schedules, and the class declaration would change for something that matters to one timer only. Instead, a local function `postSave` takes the delay as a parameter, and the callback captures it. `scheduleAutosave()` always starts with `autosaveDelay`, so a fresh metadata change resets the waiting without extra code. The timer is passed by reference, so each new one still replaces `autosaveTask_`. Turning autosave off therefore cancels a retry in the same way as it cancels an ordinary pending save.

That replacement happens while the old timer's callback is still running, and it may destroy the callback's captures. The present code does the same when it reschedules during a save. In `postSave` the new delay is computed before the call, the references point to the long-lived objects rather than to captures, and nothing captured is read afterwards. While a job runs, the callback posts itself again with the ordinary `autosaveDelay`, as it does now, because a running save is not a failure of the catalog.

For the `catch` in `libraryChanged` I considered remembering the changed photos and asking `anyDirty` about them later. That adds state for little gain, since a save writes everything that waits anyway. So when the answer is unknown, I schedule the save and let it ask the catalog. The cost is that a metadata change which leaves none of its own photos waiting can now trigger a save of other waiting photos, but only after a passing failure. If nothing waits at all, no job begins.

For switching autosave on, `mayWait` asks the catalog directly. A passing failure counts as yes, because the save will ask again. After any other failure the last known count decides, as it does today. The function catches `DatabaseError` itself, so `setAutosaveToFiles` still throws only what storing the preference or a listener of `changed` throws. That matters because the settings sheet calls it straight from a checkbox handler.

`saveMetadataToFiles` can also repair the stale number. It already queries the catalog, but it discards the result. By calling `count()` and then testing `dirtyCount_`, it uses the same query to update what the views show. `count()` probably emits `changed` when the number differs, so a listener may hear one more signal just before the job begins. I keep the `isSaving()` check in front, so that a call during a job still returns without touching the catalog. When the menu command calls this function, a `DatabaseError` still reaches the caller: the user asked for that save and should learn that it failed.

One consequence is deliberate: a passing failure in the timer no longer reaches the main thread's handler. Reporting every try through the store's `failed` signal would be possible, but it would tell the user repeatedly about something that usually mends itself. The stale count is corrected by the first try that gets through.

Tests should make the catalog fail in a passing way and pin down four things. A metadata change during the failure leads to a save once the catalog answers again. A timer that fires during the failure does not throw, and its next try comes after 5 seconds rather than 2.5. Turning autosave off between two tries ends them. Finally, a lasting error still leaves the timer callback, and `dirtyCount()` is right after a save that follows a failed count. How to provoke a passing error in the fixture still has to be checked; a second connection that holds a lock is the likely way.

@@ -1,7 +1,8 @@
 /*
  * Ties the saving of descriptive fields into files to the open library. A count of waiting photos
  * is kept in step with library changes. With autosave on, a metadata change that leaves a changed
- * photo waiting posts a delayed save on the main thread. Save and revert jobs go to FileWork's
+ * photo waiting posts a delayed save on the main thread. A save that comes due while the catalog
+ * fails for the moment is posted again, later each time. Save and revert jobs go to FileWork's
  * begin with a title, a summary and the function that does the work. The autosave switch is kept
  * in the defaults under one key, as "1" or "0".
  */
@@ -9,6 +10,9 @@
 
 #include "catalog/sql/DatabaseError.h"
 #include "metadata/FileWorkTexts.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace korvo {
 
@@ -19,6 +23,40 @@
 // Defaults key whose value "1" turns autosave on; any other value, or none, leaves it off.
 constexpr auto autosaveKey = "korvo_autosave_to_files";
 constexpr auto autosaveDelay = 2500ms;
+// The longest wait between two tries while the catalog keeps an autosave from beginning.
+constexpr std::chrono::milliseconds longestAutosaveDelay = 60s;
+
+// Whether a save may have something to write. A failure that may pass counts as yes, because the
+// save asks the catalog again; after any other failure the last known count decides.
+bool mayWait(Catalog& catalog, std::int64_t lastCount)
+{
+    try {
+        return catalog.dirtyCount() > 0;
+    } catch (const DatabaseError& error) {
+        return error.mayPass() || lastCount > 0;
+    }
+}
+
+// Puts a save into `timer` that begins after `delay`. If the catalog fails in a way that may pass,
+// the save is posted again with twice the delay, up to the longest; other failures are thrown on.
+void postSave(MainThread& main, MainThread::Timer& timer, MetadataWriteBack& writeBack,
+    std::chrono::milliseconds delay)
+{
+    timer = main.postAfter(delay, [&main, &timer, &writeBack, delay] {
+        // Posting again replaces the timer of this very call, so no capture is used after it.
+        if (writeBack.isSaving()) { // what changed during a save waits for its turn
+            postSave(main, timer, writeBack, autosaveDelay);
+            return;
+        }
+        try {
+            writeBack.saveMetadataToFiles();
+        } catch (const DatabaseError& error) {
+            if (!error.mayPass())
+                throw;
+            postSave(main, timer, writeBack, std::min(delay * 2, longestAutosaveDelay));
+        }
+    });
+}
 
 } // namespace
 
@@ -56,10 +94,11 @@
     // and any pending save as they were.
     defaults_.set(autosaveKey, autosave == Autosave::on ? "1" : "0");
     autosave_ = autosave;
-    // Turning off drops the pending timer; turning on schedules a save only when something waits.
+    // Turning off drops the pending timer, also that of a repeated try. Turning on schedules a save
+    // only when something may wait; dirtyCount_ alone could be stale after a count that threw.
     if (autosave == Autosave::off)
         autosaveTask_ = nullptr;
-    else if (dirtyCount_ > 0)
+    else if (mayWait(store_.catalog(), dirtyCount_))
         scheduleAutosave();
     changed.emit();
 }
@@ -70,11 +109,15 @@
         return; // the selection alone: arrow keys must not wait for the catalog
     try {
         // Every change other than the selection recounts, but a save is scheduled only for
-        // metadata changes where one of the changed photos is still dirty.
+        // metadata changes where one of the changed photos is still dirty, or may be.
         count();
         if (autosave_ == Autosave::on && change.metadata && store_.catalog().anyDirty(change.photos))
             scheduleAutosave();
-    } catch (const DatabaseError&) { // the next change counts again; others still hear of this one
+    } catch (const DatabaseError& error) {
+        // The next change counts again; others still hear of this one. Whether its photos are dirty
+        // is unknown, so the save is scheduled all the same if the catalog may answer by then.
+        if (autosave_ == Autosave::on && change.metadata && error.mayPass())
+            scheduleAutosave();
     }
 }
 
@@ -90,22 +133,19 @@
 void MetadataWriteBack::scheduleAutosave()
 {
     main_.assertCurrent();
-    // The new timer replaces any pending one, so the save comes this long after the last call;
-    // while a save runs, the task posts itself again.
-    autosaveTask_ = main_.postAfter(autosaveDelay, [this] {
-        if (isSaving()) // what changed during a save waits for its turn
-            scheduleAutosave();
-        else
-            saveMetadataToFiles();
-    });
+    // The new timer replaces any pending one, so the save comes this long after the last call, and
+    // a try that was put off for longer is brought forward.
+    postSave(main_, autosaveTask_, *this, autosaveDelay);
 }
 
 void MetadataWriteBack::saveMetadataToFiles()
 {
     main_.assertCurrent();
-    // The catalog is asked afresh rather than trusting dirtyCount_, which stays stale after a
-    // count that threw.
-    if (!isSaving() && store_.catalog().dirtyCount() > 0)
+    if (isSaving())
+        return;
+    // dirtyCount_ stays stale after a count that threw, so it is brought up to date first.
+    count();
+    if (dirtyCount_ > 0)
         begin({"Saving", saveSummary, saveMetadata});
 }
 
